The mesh import tests check the named parts of a model in one case only, and only for a load without tangents. Nothing checks that a model loaded with tangents, or one read ahead on another thread, yields the right parts, and for runs that follow one another only their number is checked. A wrong range would make the renderer draw collision geometry or drop a room. The tests should cover parts for both ways of loading and for models read ahead, the exact runs to draw, including a caller's say over joining, and the part names for rooms.

The parts of a model decide what is drawn, so a wrong `firstIndex` or `indexCount` is a visible fault: collision triangles appear, or part of a room goes missing. The present tests touch this in one long case, `EachObjectOfTheFileIsANamedPartOfTheMergedIndices`, which loads a file, checks its parts, derives drawn runs and then checks how part names are parsed. It does that for `loadMesh` alone.

The cause of the gap lies in the `Mesh` helper. Its `loadPlain` and `loadTangents` take only a path, and neither hands a parts vector to the loader. Both loaders take an optional `std::vector<MeshPart>*` that defaults to `nullptr`, so a test that goes through the helper cannot see parts. The one case that wants them calls `loadMesh` directly, and nothing does the same for `loadMeshWithTangents`.

I want the helper to mirror the loaders: each method gets an optional `parts` pointer, `nullptr` by default, and passes it on. The alternative is a `parts` member in `Mesh` that is always filled. I reject it because every load in these tests would then ask for parts, and the call without them, which the header also allows, would no longer be exercised. With the default argument, calls that pass only a path keep doing what they do today.

Comparing parts needs some support, because `MeshPart` has no equality operator. The present case works around this by checking one field at a time in a loop, which is easy to leave incomplete. A small conversion to a vector of tuples of name, first index and count lets `EXPECT_EQ` compare whole lists and print both sides on a mismatch. I keep it local to the tests, since an `operator==` on `MeshPart` would mean changing a header for the tests' sake.

The parts fixture holds 2, 3 and 1 triangles, so its parts are `cell2` at 0 with 6 indices, the collision part at 6 with 9, and `anywhere` at 15 with 3. Today these numbers are compared only after a plain load. A loader with tangents that gave `anywhere` a first index of 6 would go unnoticed. Once the same file goes through both loaders, that list is compared with the expected one and fails.

Correct ranges are still only half of the contract, because the indices inside a range must also lead to the right vertices. The fixture makes this easy to check: the three blocks are written at z = 0, 1 and 2, in the order of the parts. So every index in part `k` has to reach a vertex whose z equals `k`. This catches a merge that records proper ranges but shifts the indices by a wrong vertex offset.

The checks on `drawnRuns` have a similar weakness. For the parts `{"a", 0, 6}` and `{"b", 6, 3}` the present line asks only that the result has size 1. A single run of `{"b", 6, 3}` would satisfy it although six indices are lost. Comparing the full fields demands `{"a", 0, 9}`, which also pins the rule in the header that a run carries the name of its first part.

The `joinable` argument of `drawnRuns` is not used in this case at all. With three adjoining parts `a`, `b` and `c` at 0, 6 and 9, a predicate that always refuses must give back the same three ranges. A predicate that refuses only pairs involving `c` must give `a` from 0 with 9 indices and `c` from 9 with 3. I write that second predicate symmetrically, because the header does not say which argument is the earlier part, and a test should not settle that by accident.

Joining must not bridge a gap either. If `b` is hidden, `a` and `c` have to stay separate even when the caller allows any join, since a merged run would draw the hidden indices 6 to 8. The collision part deserves the same care: a `shown` function that accepts everything must not bring it back, because the header says such a part is never drawn. If `shown` rejects everything, there is nothing to draw, which differs from a model without parts, where the whole index list is drawn.

For the names, the present case parses `cell2` and a few malformed strings, and it builds only one name, `riddleBackingPartName(4)`. I want both builders checked against both parsers, with a two-digit room number included. A cell name must give -1 as a riddle backing, and a backing name must give -1 as a cell. The literal forms `cell2` and `riddle-backing2` are worth fixing too, because a builder and parser that changed together would still agree while no longer matching names already written in model files.

The case for models read ahead compares six arrays and `withTangents` with an on-the-spot load, but it leaves out `ParsedMesh::parts`. Its good fixture is also built from one bare `triangles` call with no object line before it. I give that fixture a `cell1` object with two triangles and a collision object with one, then compare the two part lists. The second block starts at vertex 7, because the first one uses six vertices.

A comparison alone could pass with both lists empty, so for a request that loaded I also require exactly two parts. The missing and the broken file go through the same comparison, where I expect both lists to be empty. The good file is requested with and without tangents, so both kinds of parsing ahead are covered. Nothing changes in what is captured from the console, as asking for parts should probably print nothing; that is worth confirming when the tests run.

I split the long case by subject: loading, hidden parts, joining, and names. A failure then names the broken rule directly, and a failed load no longer hides the results on runs and names, which need no file. Each existing expectation survives, either as it stands or inside a stricter comparison. The runs are then derived from a fixed list, but the loading case requires the loaded parts to equal that same list, so the link between file and drawing holds.

All of these expectations come from the comments in the headers and from numbers that the fixtures determine. I still have to check that the implementation agrees on the points never exercised before, mainly `joinable` and parts with tangents. The merging case can take its own parts as well: its objects have 3 and 6 triangles, so `first` covers 0 with 9 indices and `second` covers 9 with 18. That ties the index offset it already tests to the recorded ranges.

@@ -60,17 +60,33 @@
     std::vector<glm::vec3> normals;
     std::vector<glm::vec3> tangents;
     std::vector<glm::vec3> bitangents;
-    bool loadPlain(const std::string& path) {
-        return loadMesh(path.c_str(), indices, positions, uvs, normals);
-    }
-    bool loadTangents(const std::string& path) {
-        return loadMeshWithTangents(path.c_str(), indices, positions, uvs, normals, tangents, bitangents);
+    bool loadPlain(const std::string& path, std::vector<MeshPart>* parts = nullptr) {
+        return loadMesh(path.c_str(), indices, positions, uvs, normals, parts);
+    }
+    bool loadTangents(const std::string& path, std::vector<MeshPart>* parts = nullptr) {
+        return loadMeshWithTangents(path.c_str(), indices, positions, uvs, normals, tangents, bitangents,
+                                    parts);
     }
     bool empty() const {
         return indices.empty() && positions.empty() && uvs.empty() && normals.empty() && tangents.empty() &&
                bitangents.empty();
     }
 };
+
+// Name, first index and index count of each part, so that whole lists compare and print.
+using PartFields = std::vector<std::tuple<std::string, std::size_t, std::size_t>>;
+
+PartFields fieldsOf(const std::vector<MeshPart>& parts) {
+    PartFields fields;
+    for (const MeshPart& part : parts)
+        fields.emplace_back(part.name, part.firstIndex, part.indexCount);
+    return fields;
+}
+
+// A room's part, the physics' own and one seen from anywhere: 2, 3 and 1 triangles, 18 indices.
+std::vector<MeshPart> threeParts() {
+    return {{"cell2", 0, 6}, {collisionPartName, 6, 9}, {"anywhere", 15, 3}};
+}
 
 TEST(MeshImport, MergesMeshesWithTheirIndexOffsets) {
     // Two objects, 3 and 6 triangles: the second one's indices continue after the first's 9 vertices.
@@ -79,7 +95,9 @@
     ASSERT_EQ(meshCountOf(path), 2) << "the fixture must hold two meshes";
 
     Mesh mesh;
-    ASSERT_TRUE(mesh.loadPlain(path));
+    std::vector<MeshPart> parts;
+    ASSERT_TRUE(mesh.loadPlain(path, &parts));
+    EXPECT_EQ(fieldsOf(parts), (PartFields{{"first", 0, 9}, {"second", 9, 18}}));
     ASSERT_EQ(mesh.positions.size(), 27u);
     ASSERT_EQ(mesh.indices.size(), 27u);
     for (unsigned short i = 0; i < 27; ++i)
@@ -98,40 +116,75 @@
     std::string path =
         writeFixture("parts.obj", "o cell2\n" + triangles(2, 1, 0.0f, 1) + "o " + collisionPartName + "\n" +
                                       triangles(3, 7, 1.0f, 2) + "o anywhere\n" + triangles(1, 16, 2.0f, 3));
-    Mesh mesh;
-    std::vector<MeshPart> parts;
-    ASSERT_TRUE(loadMesh(path.c_str(), mesh.indices, mesh.positions, mesh.uvs, mesh.normals, &parts));
-    ASSERT_EQ(parts.size(), 3u);
-    const std::vector<std::tuple<std::string, std::size_t, std::size_t, int>> expected = {
-        {"cell2", 0, 6, 2}, {collisionPartName, 6, 9, -1}, {"anywhere", 15, 3, -1}};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        auto [name, first, count, cell] = expected[i];
-        EXPECT_EQ(parts[i].name, name);
-        EXPECT_EQ(parts[i].firstIndex, first) << name;
-        EXPECT_EQ(parts[i].indexCount, count) << name;
-        EXPECT_EQ(cellOfPart(parts[i].name), cell) << name;
-    }
+    for (bool withTangents : {false, true}) {
+        Mesh mesh;
+        std::vector<MeshPart> parts;
+        ASSERT_TRUE(withTangents ? mesh.loadTangents(path, &parts) : mesh.loadPlain(path, &parts));
+        ASSERT_EQ(fieldsOf(parts), fieldsOf(threeParts())) << "with tangents: " << withTangents;
+        ASSERT_EQ(mesh.indices.size(), 18u);
+        // Part k was written at z = k, so its indices lead to vertices of that height alone.
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            for (std::size_t i = 0; i < parts[k].indexCount; ++i) {
+                unsigned short index = mesh.indices[parts[k].firstIndex + i];
+                ASSERT_LT(index, mesh.positions.size()) << parts[k].name;
+                EXPECT_FLOAT_EQ(mesh.positions[index].z, float(k)) << parts[k].name;
+            }
+        }
+    }
+}
+
+TEST(MeshImport, DrawnRunsLeaveOutCollisionAndHiddenParts) {
+    const std::vector<MeshPart> parts = threeParts();
     // Drawn: the first part, then a gap where the collision part lies, then the last.
-    std::vector<MeshPart> runs = drawnRuns(parts, mesh.indices.size());
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].firstIndex, 0u);
-    EXPECT_EQ(runs[0].indexCount, 6u);
-    EXPECT_EQ(runs[1].firstIndex, 15u);
-    EXPECT_EQ(runs[1].indexCount, 3u);
+    const PartFields drawn = {{"cell2", 0, 6}, {"anywhere", 15, 3}};
+    EXPECT_EQ(fieldsOf(drawnRuns(parts, 18)), drawn);
+    // A caller that shows every part does not bring the collision part back.
+    EXPECT_EQ(fieldsOf(drawnRuns(parts, 18, [](const MeshPart&) { return true; })), drawn);
     // A part the caller does not show (a room out of sight) is left out like the collision part.
-    std::vector<MeshPart> seen =
-        drawnRuns(parts, mesh.indices.size(), [](const MeshPart& part) { return part.name != "anywhere"; });
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].indexCount, 6u);
-    // Parts that follow one another draw as one run; a model without parts draws whole.
-    EXPECT_EQ(drawnRuns({{"a", 0, 6}, {"b", 6, 3}}, 9).size(), 1u);
-    ASSERT_EQ(drawnRuns({}, 12).size(), 1u);
-    EXPECT_EQ(drawnRuns({}, 12)[0].indexCount, 12u);
-    for (const char* notACell : {"cell", "cellx", "cell-1", "cell2b", "room2", "defaultobject", "riddle-backing2"})
+    auto notAnywhere = [](const MeshPart& part) { return part.name != "anywhere"; };
+    EXPECT_EQ(fieldsOf(drawnRuns(parts, 18, notAnywhere)), (PartFields{{"cell2", 0, 6}}));
+    // With every part hidden nothing is drawn; only a model without parts draws whole.
+    EXPECT_TRUE(drawnRuns(parts, 18, [](const MeshPart&) { return false; }).empty());
+    std::vector<MeshPart> whole = drawnRuns({}, 12);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].firstIndex, 0u);
+    EXPECT_EQ(whole[0].indexCount, 12u);
+}
+
+TEST(MeshImport, PartsThatFollowOneAnotherDrawAsOneRunWhereTheCallerLetsThem) {
+    // A joined run has the name of its first part.
+    EXPECT_EQ(fieldsOf(drawnRuns({{"a", 0, 6}, {"b", 6, 3}}, 9)), (PartFields{{"a", 0, 9}}));
+
+    const std::vector<MeshPart> parts = {{"a", 0, 6}, {"b", 6, 3}, {"c", 9, 3}};
+    EXPECT_EQ(fieldsOf(drawnRuns(parts, 12)), (PartFields{{"a", 0, 12}}));
+    auto never = [](const MeshPart&, const MeshPart&) { return false; };
+    EXPECT_EQ(fieldsOf(drawnRuns(parts, 12, nullptr, never)), fieldsOf(parts));
+    auto withoutC = [](const MeshPart& one, const MeshPart& other) {
+        return one.name != "c" && other.name != "c";
+    };
+    EXPECT_EQ(fieldsOf(drawnRuns(parts, 12, nullptr, withoutC)), (PartFields{{"a", 0, 9}, {"c", 9, 3}}));
+    // A hidden part leaves a gap that no permission to join closes.
+    auto notB = [](const MeshPart& part) { return part.name != "b"; };
+    auto always = [](const MeshPart&, const MeshPart&) { return true; };
+    EXPECT_EQ(fieldsOf(drawnRuns(parts, 12, notB, always)), (PartFields{{"a", 0, 6}, {"c", 9, 3}}));
+}
+
+TEST(MeshImport, PartNamesTellTheirRoom) {
+    // The names stand in model files, so their spelling matters as well as the way back.
+    EXPECT_EQ(cellPartName(2), "cell2");
+    EXPECT_EQ(riddleBackingPartName(2), "riddle-backing2");
+    // The wall behind a riddle wall is drawn on its own, never with the rest of its room.
+    for (int room : {2, 4, 12}) {
+        EXPECT_EQ(cellOfPart(cellPartName(room)), room);
+        EXPECT_EQ(roomOfRiddleBacking(riddleBackingPartName(room)), room);
+        EXPECT_EQ(cellOfPart(riddleBackingPartName(room)), -1) << room;
+        EXPECT_EQ(roomOfRiddleBacking(cellPartName(room)), -1) << room;
+    }
+    for (const char* notACell : {"cell", "cellx", "cell-1", "cell2b", "room2", "defaultobject", "riddle-backing2",
+                                 "anywhere", collisionPartName})
         EXPECT_EQ(cellOfPart(notACell), -1) << notACell;
-    // The wall behind a riddle wall is drawn on its own, never with the rest of its room.
-    EXPECT_EQ(roomOfRiddleBacking(riddleBackingPartName(4)), 4);
-    for (const char* notABacking : {"riddle-backing", "riddle-backing-1", "riddle-backing2x", "cell2"})
+    for (const char* notABacking :
+         {"riddle-backing", "riddle-backing-1", "riddle-backing2x", "cell2", collisionPartName})
         EXPECT_EQ(roomOfRiddleBacking(notABacking), -1) << notABacking;
 }
 
@@ -238,9 +291,11 @@
 }
 
 // Read ahead on another thread, a model prints nothing until its object is made; then exactly what
-// reading it on the spot prints (error, then load line), with the same arrays.
+// reading it on the spot prints (error, then load line), with the same arrays and parts.
 TEST(MeshImport, ParsedAheadItPrintsOnlyWhenItsObjectIsMade) {
-    const std::string good = writeFixture("ahead_good.obj", triangles(2, 1, 0.0f, 1));
+    const std::string good =
+        writeFixture("ahead_good.obj", "o cell1\n" + triangles(2, 1, 0.0f, 1) + "o " + collisionPartName +
+                                           "\n" + triangles(1, 7, 1.0f, 2));
     const std::string broken = writeFixture("ahead_broken.obj", "v 0 0 0\nf 1 2 3 garbage\nthis is not obj\n");
     const std::vector<MeshRequest> requests = {
         {good, false}, {"no/such/model.obj", false}, {good, true}, {broken, true}, {good, false},
@@ -257,10 +312,12 @@
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const MeshRequest& request = requests[i];
         Mesh onTheSpot;
+        std::vector<MeshPart> spotParts;
         std::string spotOut, spotErr, aheadOut, aheadErr;
         {
             CapturedStream out(std::cout), err(std::cerr);
-            bool loaded = request.withTangents ? onTheSpot.loadTangents(request.path) : onTheSpot.loadPlain(request.path);
+            bool loaded = request.withTangents ? onTheSpot.loadTangents(request.path, &spotParts)
+                                               : onTheSpot.loadPlain(request.path, &spotParts);
             printLoadLine(request.path.c_str(), loaded);
             spotOut = out.text.str();
             spotErr = err.text.str();
@@ -279,6 +336,10 @@
         EXPECT_EQ(parsed[i].normals, onTheSpot.normals) << request.path;
         EXPECT_EQ(parsed[i].tangents, onTheSpot.tangents) << request.path;
         EXPECT_EQ(parsed[i].bitangents, onTheSpot.bitangents) << request.path;
+        EXPECT_EQ(fieldsOf(parsed[i].parts), fieldsOf(spotParts)) << request.path;
+        if (parsed[i].loaded) {
+            EXPECT_EQ(parsed[i].parts.size(), 2u) << "both objects of " << request.path;
+        }
         EXPECT_EQ(parsed[i].withTangents, request.withTangents) << request.path;
     }
 }
